InvertNormalGreen is documented to negate green and ReconstructNormalZ to rewrite blue, yet both convert and store all three colour channels of every pixel. For the integer formats and ordinary float values this is only wasted work. In a half-float image, however, a NaN in a channel that the call has no business with loses its payload, and a signalling NaN in a 32-bit float image is quieted. Each call should store only the channel it is documented to change and leave the stored bits of the others alone. Results for the changed channel must stay exactly as they are.

Both public functions in this file change a single channel, but the helper they share, ForEachColour, has no idea which one. It decodes red, green and blue into an array of three doubles, lets the callback edit that array in place, and then encodes all three entries back into the pixel. Alpha is the only channel that is neither passed nor written.

For most data the extra two stores cannot be seen. An 8-bit code divided by 255, multiplied by 255 and rounded to the nearest code gives the same code, and the 16-bit case behaves in the same way with 65535. A half that is not a NaN widens exactly and rounds back to itself, and so does an ordinary float through double.

NaNs are the exception. FFloat16::GetFloat keeps a NaN's sign and payload, but FFloat16::FromFloat turns any NaN into 0x7E00 with the input's sign. A red NaN that carries a payload is therefore rewritten by a call that should only have touched green. In RGBA32F the quiet payload survives, but converting a signalling NaN to double and back quiets it on ordinary IEEE hardware.

The declarations in NormalMaps.h promise less than the code does: one function negates green in place, the other rewrites blue in place. A caller may reasonably take the remaining channels to be untouched, for instance when it marks invalid texels with particular NaN patterns. Nothing in the image reveals that such a mark has been normalised, so I want the code to keep this promise by construction.

The cause is the shape of the callback. An array that may be edited anywhere forces the helper to store everything, because it cannot tell what was modified. I prefer a callback that returns one double, with the destination channel fixed as a template argument of the helper. I call the helper RewriteChannel and name the two destinations GreenChannel and BlueChannel, so the call sites say what they write.

The callback then only needs red, green and the flag for integer formats. InvertNormalGreen uses green alone, and ReconstructNormalZ uses red and green and already ignores the old blue. Blue therefore no longer has to be decoded for either of them. For a half-float image this means two GetFloat calls and one FromFloat call a pixel instead of three of each, which is a useful side effect, although I would not claim a particular speed from it.

I considered keeping the array and comparing each entry with its original before storing. That adds a comparison per channel, and NaN compares unequal to itself, so the very case that matters would need special treatment. Passing a mask of written channels would work, but the mask and the callback body could drift apart. Writing a separate loop in each public function would duplicate the four format cases, which is worse than what is there now.

BGRA8 needs care because blue comes first in memory. Red is read from index 2 and green from index 1, and the result goes to index 2 minus the channel: green lands on 1 and blue on 0. The other three formats store red, green and blue in order, so the channel number is the index itself. Since a channel of 3 would give a negative index in the BGRA8 case, I add a static_assert that restricts the argument to the three colours, which also states that alpha is never a target.

Take an RGBA16F pixel with red 0x7E01, green 0x3400 and blue 0x3C00, and invert green in the unsigned encoding. Green is 0.25 and becomes 0.75, stored as 0x3A00. Today red comes out as 0x7E00, because it goes through FromFloat on the way back. With the new helper green is still 0x3A00, while red stays 0x7E01 and blue stays 0x3C00, because neither is stored.

An integer example shows that nothing else moves. A BGRA8 pixel with red 255 and green 255 gives X and Y of 1 in ReconstructNormalZ, so the maximum raises the term under the root to 0, Z is 0 and the encoded value is 0.5. Scaled by 255 and rounded, that is 128. The present code stores 128 in blue and writes 255 back into red and green; the new code stores the same 128 in blue and nothing else.

The arithmetic for the changed channel has to remain the same expression for expression. The clamp before the integer cast stays, since converting an out-of-range double to an integer is undefined, and the floor after adding 0.5 stays too. Floats are still not clamped, because signed normals need negative values. A NaN in the channel being computed is treated as before: a NaN green in a half image is still normalised by FromFloat when green is inverted, which is fair because that channel is the output.

Callers should not have to change anything. The signatures of InvertNormalGreen and ReconstructNormalZ stay as they are, and so does the choice between reflecting about 0.5 and negating. The pixmill tool calls both with an encoding picked from the image's format, and it gets the same result for the channel each call is meant to change. The one visible difference is that unusual NaN bits in the other channels now survive.

A test should fill an RGBA16F image with 0x7E01 and 0xFE01 in red and blue, invert green and compare the stored bits of the untouched channels, and then do the same for red and green around a blue reconstruction. An RGBA32F pixel with a signalling NaN such as 0x7F800001 in red should be compared as raw bits too, because a comparison of float values would never succeed. For BGRA8, distinct values in all four bytes would catch a mistake in the reversed index.

@@ -11,13 +11,20 @@
 {
 namespace
 {
-// Red, green and blue of each four-channel pixel as doubles, and back, rounded once (halves
-// through float); the 8- and 16-bit formats hold unsigned-encoded data whatever Encoding says.
-template <typename FPixelFunction>
-void ForEachColour(const FImageView& Image, FPixelFunction&& Function)
+// Channel numbers in the order red, green, blue, whatever the order in memory.
+constexpr int32 GreenChannel = 1;
+constexpr int32 BlueChannel = 2;
+
+// Replaces one colour channel of each four-channel pixel by what Function makes of the pixel's red
+// and green, computed in double and rounded once (halves through float). The other channels are
+// never stored, so they keep their bits, NaN payloads included. The 8- and 16-bit formats hold
+// unsigned-encoded data whatever Encoding says.
+template <int32 Channel, typename FPixelFunction>
+void RewriteChannel(const FImageView& Image, FPixelFunction&& Function)
 {
-    // Function gets the colour as red, green, blue in an array that it edits in place, and a flag
-    // that is true for the integer formats. Alpha is neither passed nor written.
+    // Function gets red, green and a flag that is true for the integer formats, and returns the
+    // new value of the channel.
+    static_assert(Channel >= 0 && Channel < 3, "only red, green or blue can be rewritten");
     const int64 NumPixels = Image.GetNumPixels();
     if (Image.RawData == nullptr || NumPixels <= 0)
     {
@@ -30,18 +37,12 @@
         uint8* Pixel = static_cast<uint8*>(Image.RawData);
         for (int64 Index = 0; Index < NumPixels; ++Index, Pixel += 4)
         {
-            // Blue comes first in memory here, so the indices are reversed on reading and again on
-            // writing to give Function the same order as for the other formats.
-            double Colour[3] = {Pixel[2] / 255.0, Pixel[1] / 255.0, Pixel[0] / 255.0};
-            Function(Colour, true);
-            for (int32 Channel = 0; Channel < 3; ++Channel)
-            {
-                // Clamped before the cast, because converting an out-of-range double to an integer
-                // is undefined. Adding 0.5 before the floor rounds to the nearest code, so a
-                // channel that Function leaves alone gets its old code back.
-                Pixel[2 - Channel] =
-                    static_cast<uint8>(std::floor(std::clamp(Colour[Channel], 0.0, 1.0) * 255.0 + 0.5));
-            }
+            // Blue comes first in memory here, so red is read from index 2 and the index written
+            // is reversed too.
+            const double Value = Function(Pixel[2] / 255.0, Pixel[1] / 255.0, true);
+            // Clamped before the cast, because converting an out-of-range double to an integer is
+            // undefined. Adding 0.5 before the floor rounds to the nearest code.
+            Pixel[2 - Channel] = static_cast<uint8>(std::floor(std::clamp(Value, 0.0, 1.0) * 255.0 + 0.5));
         }
         break;
     }
@@ -50,12 +51,8 @@
         uint16* Pixel = static_cast<uint16*>(Image.RawData);
         for (int64 Index = 0; Index < NumPixels; ++Index, Pixel += 4)
         {
-            double Colour[3] = {Pixel[0] / 65535.0, Pixel[1] / 65535.0, Pixel[2] / 65535.0};
-            Function(Colour, true);
-            for (int32 Channel = 0; Channel < 3; ++Channel)
-            {
-                Pixel[Channel] = static_cast<uint16>(std::floor(std::clamp(Colour[Channel], 0.0, 1.0) * 65535.0 + 0.5));
-            }
+            const double Value = Function(Pixel[0] / 65535.0, Pixel[1] / 65535.0, true);
+            Pixel[Channel] = static_cast<uint16>(std::floor(std::clamp(Value, 0.0, 1.0) * 65535.0 + 0.5));
         }
         break;
     }
@@ -64,13 +61,10 @@
         FFloat16* Pixel = static_cast<FFloat16*>(Image.RawData);
         for (int64 Index = 0; Index < NumPixels; ++Index, Pixel += 4)
         {
-            double Colour[3] = {Pixel[0].GetFloat(), Pixel[1].GetFloat(), Pixel[2].GetFloat()};
-            Function(Colour, false);
-            for (int32 Channel = 0; Channel < 3; ++Channel)
-            {
-                // Floats are not clamped, as signed normals need their negative values.
-                Pixel[Channel] = FFloat16::FromFloat(static_cast<float>(Colour[Channel]));
-            }
+            const double Value = Function(Pixel[0].GetFloat(), Pixel[1].GetFloat(), false);
+            // Floats are not clamped, as signed normals need their negative values. FromFloat
+            // drops a NaN's payload, which is why only the rewritten channel goes through it.
+            Pixel[Channel] = FFloat16::FromFloat(static_cast<float>(Value));
         }
         break;
     }
@@ -79,12 +73,8 @@
         float* Pixel = static_cast<float*>(Image.RawData);
         for (int64 Index = 0; Index < NumPixels; ++Index, Pixel += 4)
         {
-            double Colour[3] = {Pixel[0], Pixel[1], Pixel[2]};
-            Function(Colour, false);
-            for (int32 Channel = 0; Channel < 3; ++Channel)
-            {
-                Pixel[Channel] = static_cast<float>(Colour[Channel]);
-            }
+            const double Value = Function(Pixel[0], Pixel[1], false);
+            Pixel[Channel] = static_cast<float>(Value);
         }
         break;
     }
@@ -96,11 +86,11 @@
 
 void InvertNormalGreen(const FImageView& Image, ENormalMapEncoding Encoding)
 {
-    ForEachColour(Image, [&](double(&Colour)[3], bool bUnorm) {
+    RewriteChannel<GreenChannel>(Image, [&](double /*Red*/, double Green, bool bUnorm) {
         // In the unsigned encoding negation is a reflection about 0.5: an 8-bit green of 200
         // becomes 55. Codes 127 and 128 trade places, as no 8-bit code lies exactly at 0.5. A
         // second call restores the integer codes.
-        Colour[1] = bUnorm || Encoding != ENormalMapEncoding::Signed ? 1.0 - Colour[1] : -Colour[1];
+        return bUnorm || Encoding != ENormalMapEncoding::Signed ? 1.0 - Green : -Green;
     });
 }
 
@@ -108,15 +98,15 @@
 // normal that pointed below the surface comes out pointing above it.
 void ReconstructNormalZ(const FImageView& Image, ENormalMapEncoding Encoding)
 {
-    ForEachColour(Image, [&](double(&Colour)[3], bool bUnorm) {
+    RewriteChannel<BlueChannel>(Image, [&](double Red, double Green, bool bUnorm) {
         const bool bUnsigned = bUnorm || Encoding != ENormalMapEncoding::Signed;
-        const double X = bUnsigned ? 2.0 * Colour[0] - 1.0 : Colour[0];
-        const double Y = bUnsigned ? 2.0 * Colour[1] - 1.0 : Colour[1];
+        const double X = bUnsigned ? 2.0 * Red - 1.0 : Red;
+        const double Y = bUnsigned ? 2.0 * Green - 1.0 : Green;
         // Rounding or filtering can leave X and Y longer than 1, and the maximum keeps the root
         // real. With red and green both 255 in 8 bits, 1 - 1 - 1 is raised to 0 and blue becomes
         // 128; red and green are not shortened to match.
         const double Z = std::sqrt(std::max(0.0, 1.0 - X * X - Y * Y));
-        Colour[2] = bUnsigned ? Z * 0.5 + 0.5 : Z;
+        return bUnsigned ? Z * 0.5 + 0.5 : Z;
     });
 }
 } // namespace Pixmill::Companion
